In the ledger's sub-menus, a mistyped key such as a letter, a blank, Enter or Esc closes the sub-menu and sends the user back to the main menu, exactly as if "0" had been pressed. Only "0" should leave a sub-menu. Any other key that is not one of its items should simply be asked for again, as a digit that is too high already is. The main menu's own key handling must stay as it is.

The loop in runSubMenu takes its key from askMenuKey(ledger, false), asks again while the result is greater than layout.lastKey, and returns when the result is 0. The trouble is what 0 stands for. askMenuKey is declared to return the digit's value for 0 to 9 and 0 for every other key, so by the time runSubMenu sees the number, a real "0" and a slip of the finger look the same. The comment inside askMenuKey even says that a blank in a sub-menu ends up at the main menu. That contradicts the declaration of runSubMenu, which promises to return when the user chooses "0".

Take a menu whose lastKey is 4. If the user presses "x", askMenuKey gives 0, the test 0 > 4 is false, and runSubMenu returns. If the user presses "7", the result is 7, and the key is asked for again. So a wrong digit is forgiven, while a wrong letter throws the user out. With the new check, "x" is not the character "0" and its value 0 is below 1, so the prompt comes back. "7" is still refused, "3" still gives 3, and "0" still gives 0.

The decision has to be made while the key itself is still at hand, because the integer has already lost the distinction. Returning a special value from askMenuKey for non-digits would change its declared result, and the main menu depends on that function through askMenuKey(ledger, true). I therefore leave its signature and results alone and give the sub-menus their own askSubMenuKey, which looks at the MenuChoice directly. Both need the same prompt at row 23, column 35, so that part moves into a small shared helper, readKeyAtPrompt. Passing blankAsksAgain as true from the sub-menus would not be enough, since it covers only the blank and leaves letters, Enter and Esc as they are.

Esc is the one key where leaving could be defended, but the declaration names only "0", so I treat Esc like the others. The pause of 300 stays after every sub-menu key, refused or not, which matches what a digit that is too high gets now. Function keys arrive as the characters of their texts, so each character is judged separately: letters are passed over, but a digit within such a text can still select an item. The comment about the blank in askMenuKey becomes false for the sub-menus and has to be reworded; a caller that passes false still gets 0 for a blank.

A test should open a sub-menu, send a letter, a blank, Enter and Esc, then a valid item digit, and check that this item runs from the same sub-menu. It should also check that "0" returns at once and that a digit above lastKey is still refused. Any existing key script that leaves a sub-menu with something other than "0" would now keep waiting there, so such scripts still have to be checked.

@@ -117,18 +117,36 @@
     ledger.machine.step(function.place, [&] { function.run(ledger); });
 }
 
+// Shows the prompt of every menu at row 23 and reads one key with its echo.
+MenuChoice readKeyAtPrompt(Machine& m) {
+    TextScreen& s = m.screen();
+    s.locate(23, 35);
+    s.foreground(colour::LightGrey);
+    s.print("SCEGLI>");
+    return readMenuChoice(m);
+}
+
+// Asks until the key is one the sub-menu shows: 0 or 1..lastKey. The key itself is compared with
+// '0', because letters, blanks, Enter and Esc have the value 0 too.
+int askSubMenuKey(Machine& m, const MenuLayout& layout) {
+    for (;;) {
+        const MenuChoice choice = readKeyAtPrompt(m);
+        m.busyPause(300);
+        if (choice.key.isChar('0')) return 0;
+        const int key = static_cast<int>(roundWhole(choice.value));
+        if (key >= 1 && key <= layout.lastKey) return key;
+    }
+}
+
 }  // namespace
 
 int askMenuKey(Ledger& ledger, bool blankAsksAgain) {
     Machine& m = ledger.machine;
     TextScreen& s = m.screen();
     for (;;) {
-        s.locate(23, 35);
-        s.foreground(colour::LightGrey);
-        s.print("SCEGLI>");
-        const MenuChoice choice = readMenuChoice(m);
-        // Only the main menu passes true. In a sub-menu a blank goes on with the value 0 and so
-        // returns to the main menu.
+        const MenuChoice choice = readKeyAtPrompt(m);
+        // The main menu passes true. With false a blank goes on with the value 0, like any other
+        // key that is not a digit.
         if (blankAsksAgain && choice.key.isChar(' ')) continue;
         s.foreground(colour::LightGrey);
         m.busyPause(300);
@@ -142,10 +160,7 @@
     const MenuLayout& layout = layoutOf(menu);
     for (;;) {
         drawSubMenu(ledger.machine.screen(), layout);
-        int choice = 0;
-        do {
-            choice = askMenuKey(ledger, false);
-        } while (choice > layout.lastKey);
+        const int choice = askSubMenuKey(ledger.machine, layout);
         if (choice == 0) return;
         runItem(ledger, layout, choice);
         // Gives a moment to see what the function left on the screen before drawSubMenu clears it.
